Several checks in the preset and bank file tests can pass although the code is wrong. The damaged-file test never shows that its undamaged file reads, and it looks for kept items in a preset that had none. Bank files get no such refusal test. Bytes after a written preset block, a bank item with wrong bytes of the right length, and a failed save with some other cause also go unnoticed. Tighten these checks so that a refusal counts only when it comes from the damage under test and previous contents demonstrably survive. The program itself must not change.

The tests here mostly assert that something is refused, and a refusal is the easiest result to get for the wrong reason. `readPresetFile` returning any message satisfies `EXPECT_NE(..., "")`, whatever the cause. I therefore want each refusal to have a counterpart that succeeds, and each "nothing is kept" claim to start from a state in which a loss would show.

The clearest gap is in `DamagedOrForeignFilesAreRefusedAndNothingIsKept`. It builds `good` with `handMadeBlock("aprs", record)` and derives most of its cases from it, but it never reads `good` itself. If the hand-made preset block were malformed in some way, every derived file would be refused for that shared fault, and the test would stay green without having examined the damage named in each case.

The second gap is in the same loop. The preset that receives the read gets the name "kept" but no items, and the test then expects `preset.items().count()` to be 0. The record in the file also has an item count of 0. So a reader that empties the item map before it fails leaves 0 items, and the present check accepts that. A correct reader leaves 0 items too, so the check cannot tell them apart.

With a starting preset that holds an item "own" with the bytes 9 and 8, the same faulty reader leaves a count of 0 where 1 is expected, and the check fails. A reader that respects the contract leaves the count at 1 and the bytes unchanged. I put the starting preset into `keptPreset` and its verification into `expectKept`, because the preset cases, the missing file and the bank cases all need exactly this pair.

The record in the file should carry an item as well. `presetRecord("z0or:P", {"gain"})` gives 14 bytes for the name and the count, 8 for the key and 7 for the block of three bytes, so 29 in total. A byte block is an int32 count followed by the bytes, which is the layout `putText` already writes, so no second writer is needed. The existing offsets still make sense for this record: byte 8 is in the check value, byte 14 is the first byte after the two-byte zlib header, and 16 bytes still cut the stream inside its data.

One damaged record deserves its own case. `CAudioPreset::load` is documented to leave the items read so far in place after a read error, while `readPresetFile` promises to replace the preset only on success. The difference shows only when the error comes after at least one complete item. The present case with an item count of 0x7FFFFFFF does not get there, since a count that the remaining bytes cannot hold fails before anything is allocated.

For that case I take a record with the items "gain" and "pan", which is 43 bytes, and remove the last byte. After the count, 28 bytes remain, so a count of 2 is plausible and "gain" can be read whole before the block of "pan" turns out one byte short. The zlib block around these 42 bytes is itself well formed, so the refusal has to come from the record.

Bank files need the same treatment, because `readBankFile` makes the same promise and no damaged bank is tried in this test. I prefer a separate test to a shared table for both kinds: the kept state is a bank with its own name and one preset, and a failure then names the kind of file. It first reads the undamaged bank with two presets, then tries an empty file, a preset tag, a cut stream, bytes after the block, bytes after the record and a last preset that is one byte short. The last of these matters because `CAudioPresetBank::load` also keeps the presets read before an error.

The helper `writeBytesOfFile` ignores the state of its stream. The loop writes every case to the same path, so a write that fails could leave an earlier file or an empty one, and the read would then be refused for a case that was never tried. Closing the stream explicitly and expecting `good()` makes that visible. The explicit close is needed because the destructor flushes the last bytes without giving the test a chance to see an error.

The helper `inflated` has a similar blind spot. `uncompress` returns `Z_OK` once the zlib stream ends and does not report how much of the source it used. If a written file had one stray byte after its stream, the call would still succeed and the record would still match, although the test's name says the file is one block. `uncompress2` takes the source length by pointer and returns the number of bytes consumed. For that file the consumed count is one less than `file.size() - 12`, so the new comparison fails. It needs zlib 1.2.9 or later, which I consider a reasonable requirement. Driving `inflate` by hand would avoid the requirement but needs much more code for the same answer.

I also considered comparing the whole written file with `handMadeBlock`. That would pin down the compressor's exact output, which may depend on more settings than the level, so it could fail for a valid file. Checking the end of the stream proves what the test is meant to prove and nothing beyond it.

The bank round trip checks only that the item "gain" of the second preset has 3 bytes. A file that came back with 0, 0, 0 would satisfy this. Comparing with 1, 2, 3 still covers the length and adds the content, and I apply it to both presets along with the first preset's name. The lookup goes through `itemBytes`, which reports an absent item as a failure and returns no bytes, so the test does not dereference a null node.

Finally, the half-way save test expects an error under a file-size limit of 64 bytes, but it does not show that the limit causes it. A writer that refused this payload for any other reason would also leave the old file intact and no temporary file behind. Its payload is raw noise, not a bank record. I put the 8192 noise bytes into an item of a real bank, which still does not compress to anything near 64 bytes. Once the limit is lifted, the test saves the identical payload again, expects success, and reads back the name, the preset count and the noise.

That last save has to come after the comparison with `before` and after the count of files in the folder, since it replaces the file on purpose. None of this requires the program to behave differently: every new expectation follows from the documented contract of the readers and the writer. The checks that change, on the kept item count and the item size, become stricter, and the rest of the existing expectations in these places remain.

@@ -42,6 +42,8 @@
 void writeBytesOfFile(const std::string& path, const FileBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A little-endian int32 and a stream string (int32 length, bytes), as records hold them.
@@ -51,6 +53,41 @@
 void putText(FileBytes& out, const std::string& s) {
     putInt(out, int32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// A preset record holding the bytes 1, 2, 3 under each key; keys in ascending order.
+FileBytes presetRecord(const std::string& name, const std::vector<std::string>& keys) {
+    FileBytes out;
+    putText(out, name);
+    putInt(out, int32_t(keys.size()));
+    for (const std::string& key : keys) {
+        putText(out, key);
+        putText(out, "\x01\x02\x03"); // a byte block is laid out like a stream string
+    }
+    return out;
+}
+
+// The bytes of a preset's item; an absent item fails the test.
+FileBytes itemBytes(const CAudioPreset& preset, const char* key) {
+    const auto* node = preset.items().find(CString(key));
+    if (!node) {
+        ADD_FAILURE() << "no item " << key;
+        return {};
+    }
+    return FileBytes(node->value.data(), node->value.data() + node->value.size());
+}
+
+// A preset with a name and an item of its own, and the check that a refused read left it alone.
+CAudioPreset keptPreset() {
+    CAudioPreset preset;
+    preset.setName(CString("kept"));
+    preset.items().findOrInsert(CString("own"))->value = presetFileBuffer({9, 8});
+    return preset;
+}
+void expectKept(const CAudioPreset& preset, const char* what) {
+    EXPECT_EQ(str(preset.name()), "kept") << what;
+    EXPECT_EQ(preset.items().count(), 1) << what;
+    EXPECT_EQ(itemBytes(preset, "own"), (FileBytes{9, 8})) << what;
 }
 
 // A file as our writer should make it, built independently: tag, length, Adler-32 of the four
@@ -67,10 +104,13 @@
     return out;
 }
 
+// The payload of a file of one block, whose stream must end with the file's last byte.
 FileBytes inflated(const FileBytes& file, size_t length) {
     FileBytes out(length + 1);
     uLongf size = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, file.data() + 12, uLong(file.size() - 12)), Z_OK);
+    uLong used = uLong(file.size() - 12);
+    EXPECT_EQ(uncompress2(out.data(), &size, file.data() + 12, &used), Z_OK);
+    EXPECT_EQ(used, uLong(file.size() - 12)) << "bytes after the stream";
     out.resize(size);
     return out;
 }
@@ -119,7 +159,9 @@
     EXPECT_EQ(str(back.name()), "Factory ROM");
     ASSERT_EQ(back.presetCount(), 2);
     EXPECT_EQ(str(back.preset(1).name()), "z0or:Two");
-    EXPECT_EQ(back.preset(1).items().find(CString("gain"))->value.size(), 3);
+    EXPECT_EQ(str(back.preset(0).name()), "z0or:One");
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(itemBytes(back.preset(i), "gain"), (FileBytes{1, 2, 3})) << i;
 
     // A file made without our writer: bank "B" with one preset "z0or:X" holding no item.
     FileBytes record;
@@ -136,10 +178,18 @@
 }
 
 TEST_F(PresetFilesTest, DamagedOrForeignFilesAreRefusedAndNothingIsKept) {
-    FileBytes record;
-    putText(record, "z0or:P");
-    putInt(record, 0);
+    const FileBytes record = presetRecord("z0or:P", {"gain"});
     const FileBytes good = handMadeBlock("aprs", record);
+    // The undamaged file reads, so what is refused below is refused for its damage.
+    const CString target(path("bad.cpf").c_str());
+    writeBytesOfFile(path("bad.cpf"), good);
+    CAudioPreset whole;
+    ASSERT_EQ(takeMessage(readPresetFile(target, whole)), "");
+    EXPECT_EQ(str(whole.name()), "z0or:P");
+    EXPECT_EQ(itemBytes(whole, "gain"), (FileBytes{1, 2, 3}));
+    // Two items, the second short of its last byte: the error comes after a complete item.
+    FileBytes recordCut = presetRecord("z0or:P", {"gain", "pan"});
+    recordCut.pop_back();
     auto changed = [&good](size_t at, uint8_t value) {
         FileBytes f = good;
         f[at] = value;
@@ -164,17 +214,58 @@
         {"bytes after the block", withTail},
         {"bytes after the record", handMadeBlock("aprs", recordWithTail)},
         {"item count past the data", handMadeBlock("aprs", hugeCount)},
+        {"last item cut short", handMadeBlock("aprs", recordCut)},
     };
     for (const auto& [name, bytes] : cases) {
         writeBytesOfFile(path("bad.cpf"), bytes);
-        CAudioPreset preset;
-        preset.setName(CString("kept"));
-        EXPECT_NE(takeMessage(readPresetFile(CString(path("bad.cpf").c_str()), preset)), "") << name;
-        EXPECT_EQ(str(preset.name()), "kept") << name;
-        EXPECT_EQ(preset.items().count(), 0) << name;
-    }
-    CAudioPreset preset;
+        CAudioPreset preset = keptPreset();
+        EXPECT_NE(takeMessage(readPresetFile(target, preset)), "") << name;
+        expectKept(preset, name);
+    }
+    CAudioPreset preset = keptPreset();
     EXPECT_NE(takeMessage(readPresetFile(CString(path("missing.cpf").c_str()), preset)), "");
+    expectKept(preset, "missing");
+}
+
+TEST_F(PresetFilesTest, DamagedOrForeignBankFilesAreRefusedAndTheBankIsKept) {
+    FileBytes record;
+    putText(record, "B");
+    putInt(record, 2);
+    for (const char* name : {"z0or:P", "z0or:Q"}) {
+        const FileBytes preset = presetRecord(name, {"gain"});
+        record.insert(record.end(), preset.begin(), preset.end());
+    }
+    const FileBytes good = handMadeBlock("abnk", record);
+    const CString target(path("bad.cbf").c_str());
+    writeBytesOfFile(path("bad.cbf"), good);
+    CAudioPresetBank whole;
+    ASSERT_EQ(takeMessage(readBankFile(target, whole)), "");
+    ASSERT_EQ(whole.presetCount(), 2);
+    EXPECT_EQ(itemBytes(whole.preset(1), "gain"), (FileBytes{1, 2, 3}));
+
+    FileBytes withTail = good;
+    withTail.push_back(0);
+    FileBytes recordWithTail = record;
+    recordWithTail.push_back(7);
+    const FileBytes recordCut(record.begin(), record.end() - 1);
+    const std::pair<const char*, FileBytes> cases[] = {
+        {"empty", {}},
+        {"preset tag", handMadeBlock("aprs", record)},
+        {"stream cut in its data", FileBytes(good.begin(), good.begin() + 16)},
+        {"bytes after the block", withTail},
+        {"bytes after the record", handMadeBlock("abnk", recordWithTail)},
+        {"last preset cut short", handMadeBlock("abnk", recordCut)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        writeBytesOfFile(path("bad.cbf"), bytes);
+        CAudioPresetBank bank;
+        bank.setName(CString("kept"));
+        bank.addPreset() = keptPreset();
+        EXPECT_NE(takeMessage(readBankFile(target, bank)), "") << name;
+        EXPECT_EQ(str(bank.name()), "kept") << name;
+        ASSERT_EQ(bank.presetCount(), 1) << name;
+        expectKept(bank.preset(0), name);
+    }
 }
 
 TEST_F(PresetFilesTest, TheIdentifierCheckAcceptsItsRegistryAndRewritesAFormerOne) {
@@ -217,7 +308,11 @@
     std::mt19937 rng(7);
     FileBytes noise(8192);
     for (uint8_t& b : noise) b = uint8_t(rng() >> 24);
-    CByteBuffer large = presetFileBuffer(noise);
+    CAudioPresetBank big;
+    big.setName(CString("New"));
+    big.addPreset().items().findOrInsert(CString("noise"))->value = presetFileBuffer(noise);
+    CByteBuffer large;
+    ASSERT_EQ(takeMessage(serializeBank(big, large)), "");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -236,6 +331,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // Only the limit stopped that save: without it the same payload replaces the file.
+    ASSERT_EQ(takeMessage(writePresetBlockFile(target, large, CAudioPresetBank::kBlockTag)), "");
+    CAudioPresetBank back;
+    ASSERT_EQ(takeMessage(readBankFile(target, back)), "");
+    EXPECT_EQ(str(back.name()), "New");
+    ASSERT_EQ(back.presetCount(), 1);
+    EXPECT_EQ(itemBytes(back.preset(0), "noise"), noise);
 }
 
 } // namespace
